The code that parses, checks and prints positions has no notion of a single "L:C" place. The L:C grammar is written out three times, its printed form more than once, and the check for a reversed selection compares four loose numbers by hand. CheckPlace also builds its error prefix for every place, valid ones included. Rework this so that reading, ordering and printing a place are each defined once, and so that error text is built only when a place is refused. Accepted input, results, the order of checks and message wording must stay exactly as they are.

A position in this code is always a pair, a line and a column, and a selection is two such pairs. The present code never says so. It carries the pair as two adjacent std::int32_t values, or as two of the four fields of ide::Selection, and each function puts the pair together again for its own use. That is the cause of the repetition I want to get rid of.

The parsers show it most clearly. ParseCaret chains Number, Separator(':') and Number for its one place, and ParseSelection spells the same three calls twice more around Separator('-'). The grammar of L:C therefore stands in three places. A change to it has to reach all three, and a mistake such as reading the end column into startColumn would compile without complaint, because all four targets have the same type.

Printing has the same problem. CheckPlace joins Decimal(line), a colon and Decimal(column) for its error prefix, and FormatSelection joins the same parts twice more. These forms have to agree with each other and with what the parsers read, because the fuzzer feeds the output of FormatSelection back through ParseSelection and expects the same selection. With one definition of the printed place, the prefix of an error and the two halves of a printed selection cannot drift apart.

The order test in CodeWindowSelection is the third symptom. It compares endLine with startLine and, if they are equal, endColumn with startColumn. This is plain lexicographic order over the pair, but the reader has to work through four field names to be sure of that. A type holding line first and column second gets that order from a defaulted comparison.

There is also a small waste in CheckPlace. It builds the string named place as its first statement, before it has looked at anything, and only the error paths use that string. A valid selection pays for this twice, once for each end. The cost is small, but the text serves no purpose there, and it disappears naturally once refusing a place is an operation of its own.

So I introduce a small struct Place in the anonymous namespace, with line and column and a defaulted three-way comparison. Beside it stand StartOf and EndOf, which take a Place out of a selection, and Between, which builds a selection from two of them. ide::Selection already uses a defaulted operator==, so the language level allows the defaulted <=>. The only new include it needs is <compare>.

I considered putting this type into ide::Selection itself, as two nested places. That would be the cleaner data model, but the struct is the IDE-facing type. Its four fields match the four arguments of CodePane::SetSelection, and callers brace-initialise it with four numbers. The pair only matters to the code that parses and checks positions, so I keep it private there and leave the public signatures alone.

On the reading side, Reader gets LineColumn, which is Number, Separator(':') and Number chained with &&. ParseCaret becomes LineColumn followed by AtEnd. ParseSelection becomes LineColumn, Separator('-'), LineColumn and AtEnd. The calls run in the same sequence as today and stop at the same first mismatch, so any error that Number raises by itself should still surface at the same point. Each parser keeps its own "is not L:C" or "is not L1:C1-L2:C2" message.

Take the text 12:5-14:11. At present ParseSelection fills startLine 12, startColumn 5, endLine 14 and endColumn 11 through seven chained calls and then AtEnd. With the new lines the first LineColumn gives the place {12, 5}, the second gives {14, 11}, and Between returns the selection with the same four values. For ParseCaret, 12:5 gives one place {12, 5} used for both ends, which is the 12, 5, 12, 5 that the existing comment describes.

In CheckPlace each failure message starts with the place and a colon, so I move that prefix into a function Refuse, which takes the place and the reason and throws InvocationError. It is marked [[noreturn]], so the compiler knows that control does not continue past it to the dereference of codeLine. The reasons keep their words. For 3:9 on a shown line of five characters, both versions report "3:9: line 3 has 5 characters, so the caret goes up to column 6".

CheckPlace now returns a Place in the code window instead of a bare line. Its column is the one that came in, as the caller arranges today by copying the whole selection and overwriting only the two lines. In a module of no lines the only accepted place is 1:1, and there the function returns the place it was given, which equals the line 1 and the unchanged column of today. The sequence of checks also stays: range of the line, hidden line, column below 1, column beyond length + 1. The widening of length to 64 bits stays with its comment, because length + 1 still needs it.

CodeWindowSelection has one trap. If I passed both CheckPlace calls directly as arguments to Between, the order in which they run would be unspecified, and with two bad ends the user might be told about the second one first. The comment there promises that a bad end is reported before a reversed order, and the present statements check the start before the end. I therefore keep two separate statements, codeStart and then codeEnd, and only afterwards compare the two places that the user gave.

For a reversed selection, take 3:9-3:4 on a line long enough for both columns. Today endLine < startLine is false, the lines are equal and 4 < 9, so it throws "3:9-3:4: the selection ends before it starts". With places, {3, 4} < {3, 9} is true and the same text comes out. A caret such as 3:4-3:4 compares equal, so it passes under both versions, because the test is strictly less than.

Since nothing a caller gets is meant to change, the existing position tests are the main safeguard and should pass untouched. If they do not cover these cases yet, they should pin down a selection with both ends out of range, where the start must be the one reported, a reversal within one line, a caret at length + 1 and at length + 2, and 1:1 against 1:2 in a module of no lines. The comment at the top gets a sentence about Place, so that the next reader meets the idea before its uses.

@@ -2,6 +2,7 @@
  * Turns the positions a user types, "L:C" or "L1:C1-L2:C2", into ide::Selection values and moves
  * them between the user's line numbering and the code window's lines. Reader walks the text once,
  * and the parse functions chain its calls with && so the first mismatch rejects the whole text.
+ * Each end of a selection is handled as a Place, which has one way to be read, ordered and written.
  * CodeWindowSelection checks each end through CheckPlace and maps the user's lines to code-window
  * lines; NumberedSelection maps a code-window selection back for reporting. Columns pass through
  * both unchanged.
@@ -9,6 +10,7 @@
 #include "cli/position.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,18 @@
 
 namespace tandrel::cli {
 namespace {
+
+// One end of a selection, "L:C". Places are ordered as they stand in the text: by line, then by column.
+struct Place {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+Place StartOf(const ide::Selection& selection) { return {selection.startLine, selection.startColumn}; }
+Place EndOf(const ide::Selection& selection) { return {selection.endLine, selection.endColumn}; }
+ide::Selection Between(Place start, Place end) { return {start.line, start.column, end.line, end.column}; }
 
 // Reads the numbers and separators of a position left to right; any mismatch fails the whole text.
 class Reader {
@@ -44,6 +58,8 @@
     ++at_;
     return true;
   }
+  // "L:C", the form in which every place is typed.
+  bool LineColumn(Place& place) { return Number(place.line) && Separator(':') && Number(place.column); }
   bool AtEnd() const { return at_ == text_.data() + text_.size(); }
 
  private:
@@ -53,81 +69,81 @@
 
 std::string Decimal(std::int32_t number) { return std::to_string(number); }
 
-// The code window's line for `line` of `numbering`, once the caret may stand at `line`:`column` there.
-std::int32_t CheckPlace(std::int32_t line, std::int32_t column, const ModuleSource& module,
-                        LineNumbering numbering) {
-  const std::string place = Decimal(line) + ":" + Decimal(column);
+std::string FormatPlace(Place place) { return Decimal(place.line) + ":" + Decimal(place.column); }
+
+// Throws the error that refuses `place`, quoted as the user counts it, for `reason`.
+[[noreturn]] void Refuse(Place place, const std::string& reason) {
+  throw InvocationError(FormatPlace(place) + ": " + reason);
+}
+
+// The place in the code window that `place`, counted in `numbering`, is, once the caret may stand there.
+Place CheckPlace(Place place, const ModuleSource& module, LineNumbering numbering) {
   const std::int32_t count = module.LineCount(numbering);
   if (count == 0) {
-    if (line != 1 || column != 1)
-      throw InvocationError(place + ": the module has no lines; only 1:1 is valid");
-    return 1;
+    if (place != Place{1, 1}) Refuse(place, "the module has no lines; only 1:1 is valid");
+    return place;
   }
-  if (line < 1 || line > count) {
-    throw InvocationError(place + ": line " + Decimal(line) + " is outside the " +
-                          (numbering == LineNumbering::kFile ? "file" : "module") + " (lines 1 to " +
-                          Decimal(count) + ")");
+  if (place.line < 1 || place.line > count) {
+    Refuse(place, "line " + Decimal(place.line) + " is outside the " +
+                      (numbering == LineNumbering::kFile ? "file" : "module") + " (lines 1 to " +
+                      Decimal(count) + ")");
   }
-  const std::optional<std::int32_t> codeLine = module.ToCodeWindow(line, numbering);
+  const std::optional<std::int32_t> codeLine = module.ToCodeWindow(place.line, numbering);
   // Lines the code window hides: those up to HeaderLines() are the header, and any other is taken
   // to be an attribute line.
   if (!codeLine) {
-    throw InvocationError(place + ": line " + Decimal(line) + " is " +
-                          (static_cast<std::size_t>(line) <= module.HeaderLines()
-                               ? "part of the file's header"
-                               : "a member's attribute line") +
-                          ", which the code window does not show");
+    Refuse(place, "line " + Decimal(place.line) + " is " +
+                      (static_cast<std::size_t>(place.line) <= module.HeaderLines()
+                           ? "part of the file's header"
+                           : "a member's attribute line") +
+                      ", which the code window does not show");
   }
   // Widened to 64 bits so length + 1 cannot overflow; a line "Dim x" of 5 characters allows
   // columns 1 to 6.
-  const auto length = static_cast<std::int64_t>(module.LineText(line, numbering).size());
-  if (column < 1) throw InvocationError(place + ": columns start at 1");
-  if (column > length + 1) {
-    throw InvocationError(place + ": line " + Decimal(line) + " has " + std::to_string(length) +
-                          " characters, so the caret goes up to column " + std::to_string(length + 1));
+  const auto length = static_cast<std::int64_t>(module.LineText(place.line, numbering).size());
+  if (place.column < 1) Refuse(place, "columns start at 1");
+  if (place.column > length + 1) {
+    Refuse(place, "line " + Decimal(place.line) + " has " + std::to_string(length) +
+                      " characters, so the caret goes up to column " + std::to_string(length + 1));
   }
-  return *codeLine;
+  return {*codeLine, place.column};
 }
 
 }  // namespace
 
 ide::Selection ParseCaret(std::string_view text) {
   Reader reader(text);
-  ide::Selection selection;
+  Place caret;
   // "12:5" gives (12, 5, 12, 5); "12:5x" fails at AtEnd and "12" at the missing ':'.
-  if (!(reader.Number(selection.startLine) && reader.Separator(':') && reader.Number(selection.startColumn) &&
-        reader.AtEnd())) {
+  if (!(reader.LineColumn(caret) && reader.AtEnd())) {
     throw InvocationError("'" + std::string(text) + "' is not L:C (such as 12:5)");
   }
-  selection.endLine = selection.startLine;
-  selection.endColumn = selection.startColumn;
-  return selection;
+  return Between(caret, caret);
 }
 
 ide::Selection ParseSelection(std::string_view text) {
   Reader reader(text);
-  ide::Selection selection;
-  if (!(reader.Number(selection.startLine) && reader.Separator(':') && reader.Number(selection.startColumn) &&
-        reader.Separator('-') && reader.Number(selection.endLine) && reader.Separator(':') &&
-        reader.Number(selection.endColumn) && reader.AtEnd())) {
+  Place start;
+  Place end;
+  if (!(reader.LineColumn(start) && reader.Separator('-') && reader.LineColumn(end) && reader.AtEnd())) {
     throw InvocationError("'" + std::string(text) + "' is not L1:C1-L2:C2 (such as 12:5-14:11)");
   }
   // The ends may come in either order here; CodeWindowSelection rejects a reversed one.
-  return selection;
+  return Between(start, end);
 }
 
 ide::Selection CodeWindowSelection(const ide::Selection& selection, const ModuleSource& module,
                                    LineNumbering numbering) {
-  ide::Selection code = selection;
+  const Place start = StartOf(selection);
+  const Place end = EndOf(selection);
   // Both ends are checked before their order, so a bad end is reported first; the order test uses
   // the user's lines, and the message quotes the selection as typed.
-  code.startLine = CheckPlace(selection.startLine, selection.startColumn, module, numbering);
-  code.endLine = CheckPlace(selection.endLine, selection.endColumn, module, numbering);
-  if (selection.endLine < selection.startLine ||
-      (selection.endLine == selection.startLine && selection.endColumn < selection.startColumn)) {
+  const Place codeStart = CheckPlace(start, module, numbering);
+  const Place codeEnd = CheckPlace(end, module, numbering);
+  if (end < start) {
     throw InvocationError(FormatSelection(selection) + ": the selection ends before it starts");
   }
-  return code;
+  return Between(codeStart, codeEnd);
 }
 
 ide::Selection NumberedSelection(const ide::Selection& selection, const ModuleSource& module,
@@ -140,8 +156,7 @@
 }
 
 std::string FormatSelection(const ide::Selection& selection) {
-  return Decimal(selection.startLine) + ":" + Decimal(selection.startColumn) + "-" +
-         Decimal(selection.endLine) + ":" + Decimal(selection.endColumn);
+  return FormatPlace(StartOf(selection)) + "-" + FormatPlace(EndOf(selection));
 }
 
 }  // namespace tandrel::cli
